`SxDispatch::Run` calls each handler from inside a loop over the registration vector, although the handler may change that vector. It is safe only because of a carefully placed `break` and a function pointer copied out beforehand, so a small later change could bring back a use of invalid memory. `UnRegisterEntry` repeats the search by dispatch handle, and `HandlerCount` repeats the test for a sleep type and phase.

Please rework this so that no walk over the registrations is in progress during a handler call, and each of these two rules is stated once. Order, counts, statuses and handler arguments must stay as they are.

`Run` works in two passes. The first pass collects into `to_call` the dispatch handles whose context matches the requested type and phase. The second pass takes each handle, walks `registrations_` to find it again, fills `context_cell_` and calls the handler. The second lookup is necessary, because an earlier handler may have unregistered a later one, and I want to keep it.

The awkward part is where the call sits. It is made inside the inner range-for over `registrations_`, while the loop's hidden iterators and the `registration` reference are both live. If the handler registers something, `push_back` may reallocate the vector, and if it unregisters something, `erase` shifts the elements. Either can leave the iterators and the reference invalid. The present code survives because `function` is copied out before the call, the context is copied into the cell, and `break` leaves the loop before the iterator is advanced.

So there is no wrong result to fix today, and I should be clear about that. The weakness is that correctness depends on statement order, which two comments have to defend. Someone who reads `registration` after the call, or who replaces the `break` with a condition in the loop header, gets undefined behaviour. It would show only when a handler happens to change the vector, which is an easy case to miss in testing.

The same search by handle appears again in `UnRegisterEntry`, written with explicit iterators, and the comparison of type and phase appears both in `Run` and in `HandlerCount`. The repeated comparison matters because the two functions should agree on what belongs to a transition: `HandlerCount` is useful only if it counts the handlers that `Run` would pick. I therefore want one predicate for the transition and one lookup for the handle, each used in both of its places.

Both can be local to this source file. The predicate takes an `EFI_SMM_SX_REGISTER_CONTEXT`, which is a public type. The lookup has to work on a vector of `Registration`, which is a private nested struct, so a free function cannot name it. A function template that deduces the container type avoids that problem and needs no new declaration in the class. A private member function would also work, but it would mean changing the header for something that only this file uses. `std::find_if` does the search, so `<algorithm>` has to be included.

With the lookup in place, the second pass of `Run` becomes flat. For each handle it calls `FindDispatch`, continues with the next handle if the result is `end()`, and otherwise copies the whole registration into a local. The context cell is filled from that copy, and the function and handle passed to `core_.calls.Call` come from it too. The search has finished before the call begins, so no loop iterator over the vector needs protecting. The local iterator `found` is still in scope, but nothing reads it after the copy. Copying the whole struct costs a few words per handler, which is negligible beside a call into module code.

I considered copying every matching registration in the first pass and dropping the second lookup. That would be shorter, but it would change behaviour. Suppose handlers A and B are both registered for `SxS3` and `SxEntry`, and A unregisters B when it runs. At present `to_call` holds both handles, A runs, the search for B finds nothing, and `Run` returns 1. With copies taken up front, B would run after its removal and the result would be 2. With the new lines, `FindDispatch` returns `end()` for B, the loop continues, and the result is still 1.

Self-removal is the other case to check. If A alone is registered and unregisters itself, the present code returns 1, because the `break` follows the call at once. The new code also returns 1, since it holds its own copy and only increments `ran` afterwards. A handler that registers a new one for the same transition does not see it run in the current pass in either version, because `to_call` is complete before the first call. A fault in a handler leaves `Run` by exception before `++ran`, as it does now.

`UnRegisterEntry` keeps its two outcomes. Unregistering a live handle erases its element and returns `EFI_SUCCESS`, and doing so a second time finds nothing and returns `EFI_INVALID_PARAMETER`. Stopping at the first match is enough, because dispatch handles come from `TokenSource`, which never reuses a value within a platform. The check for a null `active_` stays in front of the search, so the vector is still not touched when there is no live instance.

The platform itself calls `Run(SxS3, SxEntry)` and ignores the returned count, so tests should check that count directly. They should pin down a handler that removes itself, one that removes a later handler, and one that registers enough others to force the vector to grow, each followed by a second `Run` to confirm which handlers remain. It is also worth asserting that `HandlerCount` equals the result of `Run` when the handlers leave the registrations alone.

@@ -3,11 +3,33 @@
  * runs the matching ones on request. Registrations arrive through static entry functions that find
  * the live object through active_, and are kept in a vector in registration order. Run picks its
  * handlers by dispatch handle first and looks each up again before the call, because a handler may
- * change the vector while it runs.
+ * change the vector while it runs. For the same reason each call is made from a copy of the
+ * registration, with no walk over the vector under way.
  */
 #include "sim/services/SxDispatch.h"
 
+#include <algorithm>
+
 namespace s3sim {
+
+namespace {
+
+// Whether a registration's context selects the transition: state and phase must both match. Run and
+// HandlerCount share it, so that the count is of the handlers Run would pick.
+bool IsTransition(const EFI_SMM_SX_REGISTER_CONTEXT& context, EFI_SLEEP_TYPE type, EFI_SLEEP_PHASE phase) {
+  return context.Type == type && context.Phase == phase;
+}
+
+// The registration that a dispatch handle names, or end() when there is none. The iterator is good
+// only until the vector changes, so it must not be used after a call into a handler. A template
+// because the element type is private to SxDispatch.
+template <typename Registrations>
+auto FindDispatch(Registrations& registrations, EFI_HANDLE dispatch) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [dispatch](const auto& registration) { return registration.dispatch == dispatch; });
+}
+
+}  // namespace
 
 SxDispatch* SxDispatch::active_ = nullptr;
 
@@ -31,27 +53,25 @@
   SmmMode::Scope in_smm(core_.smm);
   std::vector<EFI_HANDLE> to_call;
   for (const Registration& registration : registrations_) {
-    if (registration.context.Type == type && registration.context.Phase == phase) {
+    if (IsTransition(registration.context, type, phase)) {
       to_call.push_back(registration.dispatch);
     }
   }
   size_t ran = 0;
   for (EFI_HANDLE dispatch : to_call) {
     // Looked up again: an earlier handler may have unregistered this one.
-    for (const Registration& registration : registrations_) {
-      if (registration.dispatch == dispatch) {
-        *context_cell_ = registration.context;
-        // Copied out, as is the context above, because the handler may unregister itself and so
-        // destroy the registration this reference names.
-        EFI_SMM_HANDLER_ENTRY_POINT2 function = registration.function;
-        core_.calls.Call("an Sx dispatch handler", function, dispatch, static_cast<CONST VOID*>(context_cell_),
-                         static_cast<VOID*>(nullptr), static_cast<UINTN*>(nullptr));
-        ++ran;
-        // Needed for more than speed: the call may have changed the vector, so the loop's iterator
-        // must not be advanced afterwards.
-        break;
-      }
+    auto found = FindDispatch(registrations_, dispatch);
+    if (found == registrations_.end()) {
+      continue;
     }
+    // A copy, because the handler may register others or unregister itself, and either can
+    // invalidate the iterator.
+    const Registration registration = *found;
+    *context_cell_ = registration.context;
+    core_.calls.Call("an Sx dispatch handler", registration.function, registration.dispatch,
+                     static_cast<CONST VOID*>(context_cell_), static_cast<VOID*>(nullptr),
+                     static_cast<UINTN*>(nullptr));
+    ++ran;
   }
   return ran;
 }
@@ -59,7 +79,7 @@
 size_t SxDispatch::HandlerCount(EFI_SLEEP_TYPE type, EFI_SLEEP_PHASE phase) const {
   size_t count = 0;
   for (const Registration& registration : registrations_) {
-    count += registration.context.Type == type && registration.context.Phase == phase;
+    count += IsTransition(registration.context, type, phase);
   }
   return count;
 }
@@ -84,13 +104,12 @@
     return EFI_INVALID_PARAMETER;
   }
   auto& registrations = active_->registrations_;
-  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-    if (it->dispatch == dispatch) {
-      registrations.erase(it);
-      return EFI_SUCCESS;
-    }
+  auto found = FindDispatch(registrations, dispatch);
+  if (found == registrations.end()) {
+    return EFI_INVALID_PARAMETER;
   }
-  return EFI_INVALID_PARAMETER;
+  registrations.erase(found);
+  return EFI_SUCCESS;
 }
 
 }  // namespace s3sim
